The tractor tests check a pair that is coupled and a tractor that never had a semitrailer, but hardly anything about a pair that has been coupled and then parted. A stale link there would go unnoticed: damage, repairs or cargo operations could still land on a trailer left behind. Extend the tests to cover the parted pair. Damage, a full repair, velocity and flare suppression on the tractor must leave the semitrailer alone. Cargo aboard must stay on the semitrailer while the tractor reads 0, and the driver must not be charged for its later hits.

The fixture couples `t` and `s` in `SetUp` and also builds `lone`, a tractor that is never coupled. The cargo test then picks its subject with `c.coupled ? t : lone`, so its uncoupled case is always the tractor that never had a semitrailer. That is a weaker situation than the one the game produces, where a tractor has had a partner and then loses it.

The difference matters because `_VEH_Tractor` hands much of its interface on to whatever `coupledSemiTrailer()` returns. For `lone` the pointer behind it has been null from the start. For `t` after uncoupling, the answer depends on both sides having let go properly. If a forwarding method used an old pointer, or if one side kept its link, a test on `lone` would still pass. The only place in these lines that parts the pair is the free case of the switch test, and that case checks the legs and the logo.

I want one way of parting the pair for the whole fixture. The switch test calls `s->detachFromTractor()` and then `t->detachSemiTrailerSide()`, so I move these two calls, in the same order, into a helper called `uncouple`. The helper also expects `coupledTractor()` and `coupledSemiTrailer()` to be null. Every test that parts the pair then confirms first that the link is gone on both sides, and a later failure points at the forwarding and not at the detaching. The switch test uses the helper too, and its expectations stay as they are.

For damage I add a separate test that starts with the pair already parted. It hits the tractor with -3 over all zones and -1 on channel 0. These amounts are deliberately large, because the interface spends an amount as a budget and passes on what is left, so a small hit might never leave the tractor even with a stale link. I compare the semitrailer's `damageLevel()` with the value read just before the hits. That does not assume a particular starting level and covers zones and channels together.

The order of the repair check needs some care. If I damaged the semitrailer first, its zones could already be at their end, and a leaked hit would change nothing I could observe. So the tractor is hit first and the semitrailer is checked. Only then is the semitrailer damaged directly, with its own -3. At that point the tractor's `zonesDamage()` has to equal its own `_Vehicle::zonesDamage()`, which shows that the readout no longer adds the other body. Then `repairBy(1.0f)` must bring the tractor to 0 and leave the semitrailer's zones at the same negative value.

Velocity and flares follow the same pattern in that test. After `V_set_V(qvVector(0, 3, 0))` the tractor has 3 in `V.y`, while the semitrailer keeps the value it had before the call. For the flares I call `allowFlares()` on the semitrailer first so that its word is known to be 0. After `suppressFlares()` on the tractor the two words must read 1 and 0. I leave out `copyControls()`, because its purpose is to hand controls to a semitrailer, and whether it tolerates having none still has to be checked before a test relies on it.

The cargo test already runs over cases, so a third case fits better there than a copied test. Each case now names its tractor, and the new one uses `t` again. Before the shared checks run, it offers volume 1 and mass 1000 through the coupled tractor and then parts the pair. By the half-mass rule of the scaled operations the semitrailer should then carry about 500. I only require more than 0, since the exact scaling is not the point of this case.

With that cargo aboard, the uncoupled branch says much more. Today it offers 1 and 1000 to `lone` and expects result 0 with both amounts unchanged. The same offer to the parted `t` must give the same answers, even though a loaded semitrailer it used to pull still exists. The readouts must be 0, where a leaked `loadMass()` would give about 500. I also run `unloadCargoScaled` with 0.5 and `resetLoad()` in this branch, and expect no mass out and an unchanged load on `s`. These calls run for `lone` as well, which does no harm.

The remaining gap is the charge for hits. The test has a hit on the coupled semitrailer and one on a semitrailer that was never coupled, and it expects exactly one charge. I part the pair and repeat the first hit with the same impulse of twice the mass. The existing size check of 1 then also proves that the former driver is not charged again. If the link survived, there would be two entries in `link.charges`.

All of these expectations rest on the declared contract that load operations do nothing without a semitrailer and that a free one charges nobody. The production code stays as it is, and no existing check is loosened.

@@ -16,6 +16,13 @@
         ReadyPair::SetUp();
         lone = tractorAt(qvVector(30, 0, 1.2f));
         ASSERT_EQ(coupleSemiTrailer(t, s), 1);
+    }
+    // Parts the pair: neither side knows the other afterwards.
+    void uncouple() {
+        s->detachFromTractor();
+        t->detachSemiTrailerSide();
+        EXPECT_EQ(s->coupledTractor(), nullptr);
+        EXPECT_EQ(t->coupledSemiTrailer(), nullptr);
     }
     _VEH_Tractor* lone = nullptr;
 };
@@ -86,13 +93,51 @@
     EXPECT_EQ(sc.brakeKey, 2);
 }
 
+TEST_F(Tractor, AfterUncouplingTheSemiTrailerIsLeftAlone) {
+    uncouple();
+    // Damage stays with the tractor, however large.
+    const float untouched = s->damageLevel();
+    float a = -3, c = -1;
+    t->hitAllZones(&a);
+    t->hitChannel0(&c);
+    EXPECT_LT(t->zonesDamage(), 0);
+    EXPECT_EQ(s->damageLevel(), untouched);
+    // The semitrailer's own damage is neither read nor mended by the tractor.
+    a = -3;
+    s->hitAllZones(&a);
+    const float damaged = s->zonesDamage();
+    EXPECT_LT(damaged, 0);
+    EXPECT_NEAR(t->zonesDamage(), t->_Vehicle::zonesDamage(), 1e-6f);
+    t->repairBy(1.0f);
+    EXPECT_EQ(t->damageLevel(), 0);
+    EXPECT_EQ(s->zonesDamage(), damaged);
+    // Velocity and flares are the tractor's alone.
+    const qvVector standing = s->V;
+    t->V_set_V(qvVector(0, 3, 0));
+    EXPECT_NEAR(t->V.y, 3, 1e-5f);
+    EXPECT_EQ(s->V.y, standing.y);
+    s->allowFlares();
+    t->suppressFlares();
+    EXPECT_EQ(t->flareSuppression, 1);
+    EXPECT_EQ(s->flareSuppression, 0);
+}
+
 TEST_F(Tractor, TheSemiTrailersCargoThroughTheTractor) {
     struct Case {
         const char* what;
         bool coupled;
+        _VEH_Tractor* tractor;
     };
-    for (const Case& c : {Case{"coupled", true}, Case{"alone", false}}) {
-        _VEH_Tractor* x = c.coupled ? t : lone;
+    for (const Case& c : {Case{"coupled", true, t}, Case{"alone", false, lone}, Case{"uncoupled", false, t}}) {
+        _VEH_Tractor* x = c.tractor;
+        if (!c.coupled && x == t) {
+            // Parted with cargo aboard, which stays on the semitrailer.
+            float loadedVolume = 1, loadedMass = 1000;
+            t->loadCargoScaled(&loadedVolume, &loadedMass);
+            uncouple();
+            EXPECT_GT(s->loadMass(), 0) << c.what;
+        }
+        const float aboard = s->loadMass();
         float volume = 1, mass = 1000;
         const int result = x->loadCargoScaled(&volume, &mass);
         if (c.coupled) {
@@ -124,6 +169,11 @@
             EXPECT_EQ(x->volumeLimit(), 0) << c.what;
             EXPECT_EQ(x->loadVolume(), 0) << c.what;
             EXPECT_EQ(x->getSpareValue(), 0) << c.what;
+            float outVolume = 0, outMass = 0;
+            x->unloadCargoScaled(0.5f, &outVolume, &outMass);
+            x->resetLoad();
+            EXPECT_EQ(outMass, 0) << c.what;
+            EXPECT_EQ(s->loadMass(), aboard) << c.what;
         }
     }
 }
@@ -136,6 +186,9 @@
     _VEH_SemiTrailer* free = semiTrailerAt(qvVector(-30, 0, 1.2f));
     free->player = PlayerId{5, 1};
     free->hit(qvVector(), qvVector(0, 100, 0));  // free: nobody is charged
+    // Once uncoupled, the driver is not charged for the semitrailer again.
+    uncouple();
+    s->hit(qvVector(), qvVector(0, s->mass * 2, 0));
     ASSERT_EQ(link.charges.size(), 1u);
     EXPECT_EQ(link.charges[0].player, driver);
     EXPECT_NEAR(link.charges[0].amount, 2, 1e-5f);
@@ -169,10 +222,7 @@
         {"free: legs down, the logo kept", false, PlayerId{3, 1}, 1, 0},
     };
     for (const Case& c : cases) {
-        if (!c.coupled) {
-            s->detachFromTractor();
-            t->detachSemiTrailerSide();
-        }
+        if (!c.coupled) uncouple();
         t->player = c.driver;
         s->updateSwitches();
         EXPECT_EQ(legs.index, c.legs) << c.what;
